The export tests try only one kind of source: a generated video that always has a sound track, exported as the same video each time. Silent footage such as a time-lapse is not covered, and neither are two different videos with the same file name delivered into one folder. Please cover both. A silent video should give its preview frame, still and clip, and the clip should stay silent. The second video's files should sit beside the first video's without replacing them. Also check that a clip cut from a video with sound still has sound.

The fixture decides what these tests can reach, and at present it can build only one kind of source. add_clip always gives FFmpeg two inputs, a testsrc picture and a sine tone, and always encodes the tone with aac. Every generated video therefore has an audio stream, and no test can show what happens when a source has none.

This matters because silent video is ordinary input. Time-lapses, screen recordings and some camera slow-motion files have no audio track. A later change to the cut, for example an explicit audio mapping, could break exactly those files while every clip built by add_clip still passes.

export_to has a similar limit, because it writes kVideo into the arguments. Two exports through it can only be the same video twice. A photographer's cards often reuse file names, so two different videos that share a name and a destination are a realistic case that the helper cannot express.

The sound itself is also unchecked. The test of named clips compares the reported byteSize with the file on disk and the verified duration with 4750 ms, within 1500 ms. A clip that lost its audio would satisfy both, since its size would still match its own report and its length would not change.

For the source I give add_clip one more parameter, a small enum named Sound with the values Tone and Silent, defaulting to Tone. I prefer it to a bool because a bare false at the end of a call says nothing to the reader. I also prefer it to a second helper for silent clips, which would repeat the picture settings, the quoting and the catalogue row.

With Tone, the FFmpeg call keeps the same two inputs and the same encoding options. Only the position of -c:a aac and -shortest changes, and they still come after the last input, so they remain output options. With Silent, the sine input and those options are left out together. Leaving out only the codec would not be enough, because FFmpeg would still pick an encoder for the tone.

add_clip also has to create the parent folder of the path. Two sources can share the name clip.mp4 only if they live in different folders, and today a name such as "fiesta/clip.mp4" makes FFmpeg fail to open its output, so the expectation on std::system fails. Creating the parent makes that name work and does nothing for a plain name, whose parent is the media folder that SetUp probably creates already.

For the export I add the asset id as a last parameter of export_to, with kVideo as its default. Calls that pass only a destination, or a destination and a look, keep their meaning. The new test passes nullptr for the look, which is the value the parameter already defaults to.

To tell sound from silence I ask ffprobe for the index of each audio stream and let grep report whether anything was printed. The fixture already holds the ffprobe path in tools_, so this needs no new dependency. The answer would also be "no sound" for a file that does not exist, so has_sound first expects the path to exist. Without that, a check for silence could pass on a missing export.

The silent test starts by asserting that the source really has no audio, because otherwise the rest would prove nothing. It uses a six-second timelapse.mp4 with a frame mark at 500 ms and a range from 1000 to 4000 ms. The range should become timelapse_clip-00h00m01s000-00h00m04s000.mp4, with a verified duration near 3000 ms and no audio stream. Under the present add_clip the same call yields a source with a tone, so that case cannot be set up at all.

The shared-folder test gives both videos the name clip.mp4 and identical marks, so every output name collides. The first export should report clip_clip-00h00m01s000-00h00m03s000.mp4, and the second the same name with -2 before the extension; the still and the plan follow the same rule. Today export_to would send kVideo both times, so the -2 files would be cut from the first video again.

Names alone do not prove which video a file came from. I therefore make the first source sound and the second silent: the first clip must have audio and keep its bytes, while the -2 clip must have none and carry the second video's mark id. The second plan must name the -2 clip as well. If the two sources were mixed up or a file were replaced, at least one of these checks would fail.

Both new tests compare the folder's contents with the names a report gives, and the test of two simultaneous exports already collects those names by hand. I move that collection into reported_names and merge its result into the existing set there. The merge adds the same item names and plan name, and the expectation of six distinct names stays, so that test checks as much as before.

I keep the look at null in both new tests. Changing the speed involves the audio as well as the picture, and I would have to check how that path treats a source without audio before expecting anything of it. The plain cut only needs the default stream selection, where a missing audio stream is normal for FFmpeg, so the silent export should succeed with the program as it stands.

@@ -5,7 +5,8 @@
  * generating real clips. logging_ffmpeg puts a wrapper in front of FFmpeg that records each
  * argument list, and runs() splits that record so exact command lines can be checked. slow_call
  * waits up to 180 s for FFmpeg work. The export tests check file naming, the -2 suffix on repeats,
- * the plan file, per-item failures and whole-call refusals.
+ * the plan file, silent sources, two videos sharing a folder, per-item failures and whole-call
+ * refusals. add_clip can leave the sound out, and has_sound tells whether a file carries any.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -80,17 +81,25 @@
     add_session(kSession, std::string(kCatalog), std::nullopt);
   }
 
-  // A small generated clip with sound, `seconds` long, catalogued as `id`.
-  fs::path add_clip(const std::string& id, const std::string& name, int seconds) {
+  // Whether a generated clip has an audio stream.
+  enum class Sound { Tone, Silent };
+
+  // A small generated clip, `seconds` long, catalogued as `id`. `name` may hold folders, which are
+  // created below the media folder.
+  fs::path add_clip(const std::string& id, const std::string& name, int seconds, Sound sound = Sound::Tone) {
     const fs::path path = media_ / name;
-    // A 64x48 testsrc picture at 10 fps plus a sine tone, both seconds long, with a keyframe each
-    // second because of -g 10. Paths are single-quoted for the shell, so names must not contain a
-    // single quote, and </dev/null keeps FFmpeg off the test's standard input.
+    fs::create_directories(path.parent_path());
+    // A 64x48 testsrc picture at 10 fps, with a keyframe each second because of -g 10, plus a sine
+    // tone of the same length unless the clip is silent. Paths are single-quoted for the shell, so
+    // names must not contain a single quote, and </dev/null keeps FFmpeg off the test's standard
+    // input.
+    const std::string length = std::to_string(seconds);
+    const std::string tone =
+        sound == Sound::Tone ? " -f lavfi -i sine=duration=" + length + " -c:a aac -shortest" : "";
     const std::string command =
         "'" + tools_.ffmpeg->string() +
-        "' -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=" + std::to_string(seconds) +
-        " -f lavfi -i sine=duration=" + std::to_string(seconds) +
-        " -c:v libx264 -preset ultrafast -g 10 -c:a aac -shortest -f mp4 '" + path.string() + "' </dev/null";
+        "' -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=" + length + tone +
+        " -c:v libx264 -preset ultrafast -g 10 -f mp4 '" + path.string() + "' </dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     add_asset(id, kCatalog, path.string(), "VIDEO");
     return path;
@@ -157,12 +166,32 @@
     return pending.answer.get();
   }
 
-  // look defaults to JSON null and is always sent as a field.
-  ordered_json export_to(const fs::path& destination, const ordered_json& look = nullptr) {
-    const Answer answer = slow_call(
-        "video_export", {{"assetId", kVideo}, {"destination", destination.string()}, {"look", look}});
+  // look defaults to JSON null and is always sent as a field; id is the video to export.
+  ordered_json export_to(const fs::path& destination, const ordered_json& look = nullptr,
+                         const std::string& id = kVideo) {
+    const Answer answer =
+        slow_call("video_export", {{"assetId", id}, {"destination", destination.string()}, {"look", look}});
     EXPECT_TRUE(answer.resolved) << answer.value.dump();
     return answer.value;
+  }
+
+  // Every file name an export report gives: its items and its plan.
+  static std::set<std::string> reported_names(const ordered_json& report) {
+    std::set<std::string> out;
+    for (const auto& item : report.at("items")) out.insert(item.at("fileName").get<std::string>());
+    out.insert(report.at("planFile").get<std::string>());
+    return out;
+  }
+
+  // True when the file has at least one audio stream.
+  bool has_sound(const fs::path& path) const {
+    // A missing file would read as silent, so it is a failure of its own.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    // ffprobe prints one line per audio stream, and grep succeeds when there is any.
+    const std::string command = "'" + tools_.ffprobe->string() +
+                                "' -v error -select_streams a -show_entries stream=index -of csv=p=0 '" +
+                                path.string() + "' </dev/null | grep -q .";
+    return std::system(command.c_str()) == 0;
   }
 
   media::Toolchain tools_;
@@ -410,6 +439,8 @@
   EXPECT_NEAR(clip.at("verifiedDurationMs").get<double>(), 4750, 1500);
   EXPECT_EQ(clip.at("byteSize").get<std::uint64_t>(),
             fs::file_size(out / clip.at("fileName").get<std::string>()));
+  // The source has a tone, and the cut keeps it.
+  EXPECT_TRUE(has_sound(out / clip.at("fileName").get<std::string>()));
 
   const auto args = runs(log);
   ASSERT_EQ(args.size(), 2u);  // the still, then the clip
@@ -451,6 +482,28 @@
   (void)frame;
 }
 
+TEST_F(VideoCommands, ASilentVideoGivesItsFrameStillAndClipWithoutSound) {
+  const fs::path source = add_clip(kVideo, "timelapse.mp4", 6, Sound::Silent);
+  // Without this the rest would prove nothing about silent sources.
+  ASSERT_FALSE(has_sound(source));
+  add_mark(kVideo, "FRAME", 500);
+  add_mark(kVideo, "RANGE", 1000, 4000);
+
+  const Answer frame = slow_call("video_frame", {{"assetId", kVideo}, {"positionMs", 500}});
+  ASSERT_TRUE(frame.resolved) << frame.value.dump();
+  EXPECT_EQ(frame.value.at("dataUrl").get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
+
+  const fs::path out = dir_.path() / "silent";
+  const ordered_json report = export_to(out);
+  ASSERT_EQ(report.at("succeeded"), 2) << report.dump();
+  EXPECT_EQ(report.at("failed"), 0);
+  const ordered_json& clip = report.at("items")[1];
+  EXPECT_EQ(clip.at("fileName"), "timelapse_clip-00h00m01s000-00h00m04s000.mp4");
+  EXPECT_NEAR(clip.at("verifiedDurationMs").get<double>(), 3000, 1500);
+  EXPECT_FALSE(has_sound(out / clip.at("fileName").get<std::string>()));
+  EXPECT_EQ(names_in(out), reported_names(report));
+}
+
 TEST_F(VideoCommands, SlowMotionDoublesTheVerifiedLength) {
   add_clip(kVideo, "clip.mp4", 6);
   // 250–5000 ms is 4750 ms; at speed 0.5 the clip plays twice as long, about 9500 ms.
@@ -534,6 +587,47 @@
       rejection("video_export", {{"assetId", kOtherVideo}, {"destination", (dir_.path() / "x").string()}}),
       invalid("Primero marca al menos un momento o un tramo."));
   EXPECT_FALSE(fs::exists(dir_.path() / "x"));
+}
+
+TEST_F(VideoCommands, TwoVideosWithTheSameFileNameShareOneExportFolder) {
+  // Same name and same marks, so every output name collides; only the first video has sound, which
+  // tells the two clips apart.
+  add_clip(kVideo, "ceremonia/clip.mp4", 4);
+  add_clip(kOtherVideo, "fiesta/clip.mp4", 4, Sound::Silent);
+  add_mark(kVideo, "FRAME", 500);
+  add_mark(kVideo, "RANGE", 1000, 3000);
+  add_mark(kOtherVideo, "FRAME", 500);
+  const ordered_json other_range = add_mark(kOtherVideo, "RANGE", 1000, 3000);
+  const fs::path out = dir_.path() / "entrega";
+
+  const ordered_json first = export_to(out);
+  ASSERT_EQ(first.at("succeeded"), 2) << first.dump();
+  EXPECT_EQ(reported_names(first),
+            (std::set<std::string>{"clip_frame-00h00m00s500.jpg", "clip_clip-00h00m01s000-00h00m03s000.mp4",
+                                   "clip_lumivane-video-plan.json"}));
+  const fs::path first_clip = out / first.at("items")[1].at("fileName").get<std::string>();
+  const std::string first_bytes = read_file(first_clip);
+
+  const ordered_json second = export_to(out, nullptr, kOtherVideo);
+  ASSERT_EQ(second.at("succeeded"), 2) << second.dump();
+  EXPECT_EQ(reported_names(second),
+            (std::set<std::string>{"clip_frame-00h00m00s500-2.jpg",
+                                   "clip_clip-00h00m01s000-00h00m03s000-2.mp4",
+                                   "clip_lumivane-video-plan-2.json"}));
+  const ordered_json& other_clip = second.at("items")[1];
+  EXPECT_EQ(other_clip.at("markId"), other_range.at("id"));
+
+  // The first clip is untouched, and the -2 clip really comes from the silent video.
+  EXPECT_EQ(read_file(first_clip), first_bytes);
+  EXPECT_TRUE(has_sound(first_clip));
+  EXPECT_FALSE(has_sound(out / other_clip.at("fileName").get<std::string>()));
+  // The second plan names the second video's clip.
+  const auto plan = nlohmann::json::parse(read_file(out / second.at("planFile").get<std::string>()));
+  EXPECT_EQ(plan.at("outputs")[1].at("fileName"), other_clip.at("fileName"));
+
+  std::set<std::string> both = reported_names(first);
+  both.merge(reported_names(second));
+  EXPECT_EQ(names_in(out), both);
 }
 
 TEST_F(VideoCommands, TwoExportsAtOnceIntoOneFolderKeepEveryFinishedFile) {
@@ -554,8 +648,7 @@
     const auto answer = call->answer.get();
     ASSERT_TRUE(answer.resolved) << answer.value.dump();
     EXPECT_EQ(answer.value.at("succeeded"), 2) << answer.value.dump();
-    for (const auto& item : answer.value.at("items")) reported.insert(item.at("fileName").get<std::string>());
-    reported.insert(answer.value.at("planFile").get<std::string>());
+    reported.merge(reported_names(answer.value));
   }
   // Six distinct names, two items and a plan from each call, so neither call reused a name the
   // other had taken.
